The calculator dialog shows only the current entry. Pressing + - * or / empties the display, and "=" replaces the last number with the result, so users cannot check which amounts and operators went into a figure. We want a small paper tape above the display that records each accepted operand with its operator, and each newly displayed result. Amounts and results should carry their currency code, while factors and divisors appear as plain numbers. Pressing C during an open calculation should be marked. Double-clicking a line should bring its number back, and a context menu should copy or empty the tape.

The dialog keeps no visible trace of a calculation. In pressOperator, the display text goes to m_calculator.pressOperator, and display->clear() follows at once. In pressEquals, the first "=" overwrites the last operand with the formatted result. The user therefore sees one number at a time, and once the result stands there, nothing tells whether an amount was mistyped on the way.

Take an example where both lists stand on a currency with rate 1 and short name "EUR", and the user enters 100, "*", 3 and "=". Today the display shows 100, then nothing, then 3, then 300, and the currency field reads "EUR". With the tape, the lines "100 EUR *", "3 =" and "300 EUR" remain readable above the display, while the display and the currency field show exactly what they show now.

I considered showing only the accumulator and the pending operation in one extra line. CurrencyCalculator offers both, but the accumulator is held in the base currency, so I would have to convert it back before the user could recognise it. Such a line would also vanish at "=", which is when checking matters most. A tape built from the text the user typed needs no arithmetic and survives the result.

The currency code needs care, because not every operand is an amount. The calculator treats a number following "*" or "/" as a plain factor or divisor, and printing a currency beside the 3 above would be wrong. So operandCode looks at pending(): for Times and Divide it returns an empty string, and otherwise it returns a code. pending() has to be read before the key reaches the calculator, because the key itself replaces the pending operation.

There is a second distinction. When the user presses an operator directly on a displayed result, that number is in the output currency, not the input currency. showsResult() tells this, so operandCode returns the output code in that case. I expect the calculator to convert such an amount with the output rate, but its implementation still has to be checked on that point. The tape in any case labels the number as the currency field labelled it after "=".

pressEquals already works out the output code, falling back to NoOutputCode while m_output is negative. I move that expression into currencyCode, which takes the table, the index and a fallback. The input side uses m_openingCurrency as its fallback, so an opening currency that the table does not list still appears on the tape. The text that pressEquals puts into waehrung is unchanged, which matters because TQVCalculator reads currencyText() from the dialog as its currency.

A line is printed only after the calculator has accepted the key. Both handlers catch CalculatorError and show its message. If I printed first, an unreadable number would stand on the tape although it never entered the calculation. Printing after the call, still inside the try block, means that a failed key leaves no line. The operand and its code are captured beforehand, since the code depends on state that the call may change.

A repeated "=" is special today: the display stays as it is and only m_result takes the new value. I keep that rule and print nothing for the repetition, because the tape should record what the user has seen. An operator on an empty display, if the calculator accepts it, prints the sign alone. TapeView::print leaves out empty parts and attaches a currency code only when there is a number.

Pressing C during an open calculation would otherwise leave a line such as "12 EUR +" directly above an unrelated new sum. clearAll therefore prints a "C" line when an operation is pending, and it has to ask before m_calculator.clear() discards that state. If nothing is pending, no line is printed, so repeated Escape presses do not fill the tape. CE changes only the current entry, which has not reached the tape yet, so clearEntry needs no change.

Double-clicking a line puts its number back into the display. The number is stored under NumberRole, separately from the visible text, so I do not have to parse the line again. The handler calls entryChanged() just as typed and keyed input does, and the calculator then treats the recalled number as a new entry. A recalled result consequently counts as an amount in the input currency, or as a factor if "*" or "/" is pending, exactly as if it had been typed. Lines without a number are ignored. A recalled result may exceed MaxTypedCharacters, just as a displayed result may, because setText does not enforce the validator's limit.

The dialog's class declaration stays as it is, so the tape cannot become a member. I make it a file-local QListWidget subclass with its own object name, and TapeView::of finds it through findChild. The static_cast there is safe because only TapeView creates a list under that name. The subclass needs no Q_OBJECT, since it declares no signals or slots and its menu entries use lambdas.

The tape must not disturb keyboard operation. It has Qt::NoFocus, so clicking it leaves the focus where it was, and it does not join the tab order. Its horizontal size policy is Ignored, because the default width hint of a list view could widen the dialog. The height is fixed at about five lines, so the dialog becomes taller by roughly that much; older lines are reached by scrolling. The context menu comes from two actions, and copying does nothing on an empty tape, so it does not wipe the clipboard.

The tape needs the sign of an Operation, and handleCalculatorKey already holds a table of signs and operations. I move that table into operatorSigns so that the keyboard and the tape share one mapping. The loop in handleCalculatorKey still compares the key text with each sign and calls pressOperator, so typed operators behave as before. Its local alias Op becomes unused and goes as well.

Tests should pin down the example above line by line, including the missing currency on the 3. Further cases are two different currencies, where the result line carries the output code, an operator pressed on a result, and an invalid entry that leaves the tape unchanged. A repeated "=" should add no line, and 12, "+", C should give "12 EUR +" and "C". One more case should double-click the result line after a new entry has begun, then check that the display holds the recalled number and that showsResult() is false.

@@ -5,7 +5,8 @@
  * constructor clears it and sets both rates before the lists are filled. Key presses on the
  * dialog, the display, the keys and OK all pass through eventFilter, which hands calculator keys
  * to handleCalculatorKey unless a currency list has the focus. A typed currency name changes a
- * rate only when the table lists it.
+ * rate only when the table lists it. A paper tape above the display records the operands the
+ * calculator accepted and the results shown; it lives as long as the dialog.
  */
 #include "components/widgets/TQVCalculatorDialog.h"
 
@@ -13,11 +14,15 @@
 #include "components/widgets/GradientCaption.h"
 #include "components/widgets/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -47,6 +52,120 @@
         return input.size() > MaxTypedCharacters ? Invalid : Acceptable;
     }
 };
+
+// The object name by which TapeView::of finds the tape in its dialog.
+const QString TapeName = QStringLiteral("LBstreifen");
+// The height of the tape in lines of text; older lines are reached by scrolling.
+constexpr int VisibleTapeLines = 5;
+
+// The paper tape: one line per operand with the key that followed it, and one bold line per
+// result. The number of a line is also kept on its own, so it can go back into the display.
+class TapeView : public QListWidget {
+public:
+    // The item data that holds the number alone; empty on lines without one.
+    static constexpr int NumberRole = Qt::UserRole;
+
+    explicit TapeView(QWidget* parent) : QListWidget(parent) {
+        setObjectName(TapeName);
+        // A click on the tape leaves the focus where it was, so the keyboard keeps working.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keys and lists decide the width of the dialog, not the width hint of the tape.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(VisibleTapeLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+        setToolTip(QStringLiteral("Doppelklick übernimmt die Zahl in die Anzeige"));
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Streifen &kopieren"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyAll(); });
+        addAction(copy);
+        auto* empty = new QAction(QStringLiteral("Streifen &leeren"), this);
+        connect(empty, &QAction::triggered, this, [this] { clear(); });
+        addAction(empty);
+    }
+
+    // The tape of `dialog`; buildLayout makes exactly one.
+    static TapeView* of(const QDialog* dialog) {
+        return static_cast<TapeView*>(dialog->findChild<QListWidget*>(TapeName));
+    }
+
+    // An operand and the sign of the key that took it. `code` is empty for a factor or divisor.
+    void printOperand(const QString& number, const QString& code, const QString& sign) {
+        print(number, code, sign, false);
+    }
+    void printResult(const QString& number, const QString& code) {
+        print(number, code, QString(), true);
+    }
+    // A key that ends the calculation without a number.
+    void printMark(const QString& mark) { print(QString(), QString(), mark, false); }
+
+private:
+    void print(const QString& number, const QString& code, const QString& sign, bool bold) {
+        QStringList parts;
+        // A currency without an amount says nothing, so the code goes with the number.
+        if (!number.isEmpty()) {
+            parts << number;
+            if (!code.isEmpty())
+                parts << code;
+        }
+        if (!sign.isEmpty())
+            parts << sign;
+        auto* line = new QListWidgetItem(parts.join(QLatin1Char(' ')));
+        line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->setData(NumberRole, number);
+        QFont lineFont = font();
+        lineFont.setBold(bold);
+        line->setFont(lineFont);
+        addItem(line);
+        scrollToBottom();
+    }
+
+    void copyAll() const {
+        // An empty tape leaves the clipboard alone.
+        if (count() == 0)
+            return;
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            lines << item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// The signs of the operators, as typed on the keyboard and as printed on the tape.
+const QList<std::pair<QString, CurrencyCalculator::Operation>>& operatorSigns() {
+    using Op = CurrencyCalculator::Operation;
+    static const QList<std::pair<QString, Op>> signs = {{QStringLiteral("+"), Op::Plus},
+                                                        {QStringLiteral("-"), Op::Minus},
+                                                        {QStringLiteral("*"), Op::Times},
+                                                        {QStringLiteral("/"), Op::Divide}};
+    return signs;
+}
+
+QString signOf(CurrencyCalculator::Operation wanted) {
+    for (const auto& [sign, operation] : operatorSigns()) {
+        if (operation == wanted)
+            return sign;
+    }
+    return QString();
+}
+
+// The short name of currency `index` in capitals, or `fallback` in capitals while none is chosen.
+QString currencyCode(const CurrencyTable& currencies, qsizetype index, const QString& fallback) {
+    return (index >= 0 ? currencies.at(index).shortName : fallback).toUpper();
+}
+
+// The currency of the number in the display. Ask before the calculator takes the next key, since
+// that key changes what is pending.
+QString operandCode(const CurrencyCalculator& calculator, const QString& inputCode,
+                    const QString& outputCode) {
+    using Op = CurrencyCalculator::Operation;
+    // A factor or divisor is a plain number.
+    if (calculator.pending() == Op::Times || calculator.pending() == Op::Divide)
+        return QString();
+    // The result of "=" is shown in the output currency; typed amounts are in the input currency.
+    return calculator.showsResult() ? outputCode : inputCode;
+}
 
 QPushButton* calculatorKey(QWidget* parent, const QString& text, const QString& name) {
     auto* key = new QPushButton(text, parent);
@@ -89,6 +208,9 @@
     Caption = new GradientCaption(this);
     auto* body = layOutBelowCaption(this, Caption);
 
+    // The header has no member for the tape; TapeView::of finds it when a key prints.
+    body->addWidget(new TapeView(this));
+
     display = named(new QLineEdit(this), "display");
     display->setAlignment(Qt::AlignRight);
     display->setStyleSheet(
@@ -219,6 +341,16 @@
     // appendToDisplay and clearEntry report changes to the entry the same way, so the calculator
     // hears of every edit, typed or keyed.
     connect(display, &QLineEdit::textEdited, this, [this] { m_calculator.entryChanged(); });
+    // A number taken back from the tape counts as a new entry, as if it had been typed. It may be
+    // longer than 15 characters when it was a result.
+    connect(TapeView::of(this), &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* line) {
+                const QString number = line->data(TapeView::NumberRole).toString();
+                if (number.isEmpty())
+                    return;
+                m_calculator.entryChanged();
+                display->setText(number);
+            });
     connectCurrencyList(CBgeldein, true);
     connectCurrencyList(CBgeldaus, false);
 }
@@ -308,13 +440,22 @@
 
 void TQVCalculatorDialog::clearAll() {
     display->clear();
+    // The mark separates a calculation given up halfway from the next one on the tape.
+    if (m_calculator.pending() != CurrencyCalculator::Operation::None)
+        TapeView::of(this)->printMark(QStringLiteral("C"));
     m_calculator.clear();
 }
 
 void TQVCalculatorDialog::pressOperator(CurrencyCalculator::Operation operation) {
     try {
-        // When the calculator throws, the display keeps its text so the user can correct it.
+        const QString number = display->text().trimmed();
+        const QString code =
+            operandCode(m_calculator, currencyCode(m_currencies, m_input, m_openingCurrency),
+                        currencyCode(m_currencies, m_output, NoOutputCode));
+        // When the calculator throws, the display keeps its text so the user can correct it, and
+        // the tape gets no line.
         m_calculator.pressOperator(operation, display->text());
+        TapeView::of(this)->printOperand(number, code, signOf(operation));
         display->clear();
     } catch (const CalculatorError& e) {
         showError(e.message());
@@ -323,16 +464,24 @@
 
 void TQVCalculatorDialog::pressEquals() {
     try {
-        // After a repeated "=" the display stays as it is; only m_result takes the new value. The
-        // first "=" after an entry shows the formatted result.
+        // After a repeated "=" the display and the tape stay as they are; only m_result takes the
+        // new value. The first "=" after an entry shows and prints the formatted result.
         const bool again = m_calculator.showsResult();
+        const QString number = display->text().trimmed();
+        const QString outputCode = currencyCode(m_currencies, m_output, NoOutputCode);
+        const QString code = operandCode(
+            m_calculator, currencyCode(m_currencies, m_input, m_openingCurrency), outputCode);
         m_result = m_calculator.pressEquals(display->text());
-        if (!again)
-            display->setText(CurrencyCalculator::formatNumber(m_result));
+        if (!again) {
+            const QString shown = CurrencyCalculator::formatNumber(m_result);
+            display->setText(shown);
+            auto* tape = TapeView::of(this);
+            tape->printOperand(number, code, QStringLiteral("="));
+            tape->printResult(shown, outputCode);
+        }
         // After every successful "=" the field shows the short name of the output currency, in
         // capitals. currencyText then returns this as the component's Currency.
-        waehrung->setText(
-            (m_output >= 0 ? m_currencies.at(m_output).shortName : NoOutputCode).toUpper());
+        waehrung->setText(outputCode);
     } catch (const CalculatorError& e) {
         showError(e.message());
     }
@@ -347,7 +496,6 @@
 }
 
 bool TQVCalculatorDialog::handleCalculatorKey(const QKeyEvent& key) {
-    using Op = CurrencyCalculator::Operation;
     const QString text = key.text();
     // Ctrl and Alt combinations are left to the widgets, for example Ctrl+C in the display.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -365,11 +513,7 @@
         appendToDisplay(QStringLiteral(","));
         return true;
     }
-    static const QList<std::pair<QString, Op>> operators = {{QStringLiteral("+"), Op::Plus},
-                                                            {QStringLiteral("-"), Op::Minus},
-                                                            {QStringLiteral("*"), Op::Times},
-                                                            {QStringLiteral("/"), Op::Divide}};
-    for (const auto& [sign, operation] : operators) {
+    for (const auto& [sign, operation] : operatorSigns()) {
         if (text == sign) {
             pressOperator(operation);
             return true;
